When a whole book gets its missing UIDs, a memo stays without a stored one if a row left behind by a deleted memo still holds that UID. It is counted as given all the same. Such a memo should get its UID stored, so that its identity in other calendars stays fixed. The returned count should be the number of UIDs really stored. A UID held by an existing memo must stay there.

AssignNoteUids stores the derived UIDs with INSERT OR IGNORE, so a UID that is already in memo_uid makes the insert do nothing. The comment above it names two such cases, a copy of a memo and a row left behind, and treats them alike: the memo gets no row and the readers derive the UID again. For a copy this is right, because an existing memo owns the UID. For a row left behind, no memo owns it any more, and the stale row blocks the live memo on every later call too. The function also returns uids.size(), which counts the attempts and not the rows that were stored.

The missing row matters because a derived UID depends on the memo's date, title and content. As long as it is not stored, a change to the memo by an older copy of the program changes the UID that the readers derive, and another calendar then sees a different entry. SetNoteUid already has the right rule: its DELETE removes the row that holds the UID only when that row has another id and no memo in beiwang has that id. I move this SQL into a constant, kReleaseLeftoverUid, and use it in both functions, so that they cannot drift apart. Calling SetNoteUid for each memo would be simpler, but its contract is to fail when an existing memo holds the UID, and one copied memo would then end the whole assignment. It would also prepare its statements again for each memo. I prefer to prepare the DELETE once beside the INSERT and to keep OR IGNORE for the copies. Deleting all leftover rows at once would go further than the need.

Suppose memo 12 has no row, its derived UID is U, and memo_uid holds (7, U). If memo 7 is deleted, the present code ignores the insert, leaves (7, U) in place and returns 1. The new code deletes (7, U), stores (12, U) and returns 1, which is now true. If memo 7 still exists, the present code also returns 1 although it stores nothing. The new code leaves (7, U) alone, the insert is ignored, and the result is 0.

For the count I add db->changes() after each insert, which is 1 for a stored row and 0 for an ignored one. When the sum is 0, I return before the commit. This loses nothing: uid is UNIQUE, so a released UID has no other holder and the insert after it succeeds, which means that a sum of 0 implies no row was deleted either. Both statements need a reset before they are bound again in the loop. The iCalendar export discards the returned number, so the corrected count does not affect it.

A test should pin down both cases with memo 12: with a leftover row, the UID moves to memo 12 and the count is 1; with an existing holder, that memo's row is unchanged and the count is 0. A mixed book, with one free UID and one held by an existing memo, should return 1 and still commit the free one. For SetNoteUid the SQL text is the same as before, so its behaviour does not change.

@@ -12,6 +12,12 @@
 
 // The namespace of the derived UIDs (itself a random UUID, fixed for good).
 const QUuid kDerivedNamespace(QStringLiteral("{3f6c1b52-8e0d-4c7a-9a41-5d2e7b90c6f3}"));
+
+// Takes the UID ?2, meant for memo ?1, from a row left behind by a deleted memo. A memo that is
+// there and holds it keeps it.
+constexpr char kReleaseLeftoverUid[] =
+    "DELETE FROM memo_uid WHERE uid = ?2 AND id <> ?1 AND NOT EXISTS"
+    " (SELECT 1 FROM beiwang WHERE beiwang.id = memo_uid.id)";
 
 // The memo's derived UID from a row of "id, sdate, stitle, scontent".
 QString derivedFromRow(const NoteRow& row) {
@@ -53,8 +59,7 @@
 }
 
 NoteResult<void> SetNoteUid(const NoteDb& db, qint64 id, const QString& uid) {
-    auto orphan = Prepare(db, "DELETE FROM memo_uid WHERE uid = ?2 AND id <> ?1 AND NOT EXISTS"
-                              " (SELECT 1 FROM beiwang WHERE beiwang.id = memo_uid.id)");
+    auto orphan = Prepare(db, kReleaseLeftoverUid);
     if (!orphan)
         return orphan.error();
     if (auto dropped = bindAndRun(*orphan, id, uid); !dropped)
@@ -152,19 +157,29 @@
         return 0; // rolled back: nothing was changed
     if (auto made = EnsureNoteUidTable(*db); !made)
         return made.error();
-    // A UID already taken (a copy of a memo, or a row left behind) leaves the memo without one:
-    // the readers derive it again.
+    // A UID held by a row left behind is taken from that row. A UID held by another memo (a copy)
+    // leaves this memo without a stored one: the readers derive it again.
+    auto release = Prepare(*db, kReleaseLeftoverUid);
+    if (!release)
+        return release.error();
     auto keep = Prepare(*db, "INSERT OR IGNORE INTO memo_uid (id, uid) VALUES (?1, ?2)");
     if (!keep)
         return keep.error();
+    int given = 0;
     for (const auto& [id, uid] : uids) {
+        release->reset();
+        if (auto released = bindAndRun(*release, id, uid); !released)
+            return released.error();
         keep->reset();
         if (auto kept = bindAndRun(*keep, id, uid); !kept)
             return kept.error();
+        given += db->changes(); // 0 when another memo holds the UID
     }
+    if (given == 0)
+        return 0; // rolled back: a released UID would have been stored, so no row was changed
     if (auto committed = transaction->commit(); !committed)
         return committed.error();
-    return static_cast<int>(uids.size());
+    return given;
 }
 
 } // namespace vantor::memo
